Swapping the bytes of a constant produces wrong PowerPC code. The generator treats the operand of a byte swap as something stored in memory and loads it from there, but a constant operand has no storage. A swap of a numeric constant of 2, 4 or 8 bytes should store that constant's bytes in reverse order in the result. A constant given as the result of a swap should be rejected by an assertion before any code is written for it. Code for swaps between variables must stay exactly as it is.

GenerateSwapBytes checks that both operands are present, that their types are equal and that the type is not reference counted. It never asks whether either of them is a constant. SwapWord and SwapDoubleWord then call OperandAddress on line.opA unconditionally, put the displacement into a register with li, and load through lhbrx or lwbrx. That sequence only makes sense for an operand that lives somewhere in memory.

A constant does not. In the intermediate code GetStorageClass reports when it is asked of a constant, and then answers 0, which is the value for global storage. So OperandAddress probably goes on as if the constant were a global without a name, and the byte-reversed load reads whatever that reference resolves to. The constant's own value never enters the instructions, because nothing in either routine looks at it.

The value is known while the code is being generated, so I reverse it there and load the finished word with LoadImmediate. The alternative is to place the constant in memory first and keep the lhbrx/lwbrx path, but that needs a scratch slot and extra stores just to compute something the compiler already knows. Rejecting constants with an assertion would be smaller still, but swapping a literal is a meaningful operation, and only the way the operand is fetched stands in its way. The stores into the result stay common to both cases.

Take an Int32 constant 0x01020304. Today SwapWord emits a li with some displacement and an lwbrx from an address that has nothing to do with the constant, then stores that. With the new branch, the register receives 0x04030201 and the stw writes the bytes 04 03 02 01. For a two-byte type only the low half counts: an Int16 constant of -2 is 0xFFFFFFFE in uSInt32, its full reversal is 0xFEFFFFFF, and shifting right by 16 gives 0xFEFF. That is what lhbrx would produce from the bytes FF FE, so the sign extension in the upper half does no harm.

The eight-byte case has to respect how SwapDoubleWord exchanges the halves. It loads the reversed high word into rH and the reversed low word into rL, then stores rL first. ConstantValue keeps the low word in uSInt32 and the other one in uHighWord, so uHighWord goes to rH and uSInt32 to rL. For 0x0102030405060708 this gives rH = 0x04030201 and rL = 0x08070605, and the unchanged stores write 08 07 06 05 04 03 02 01. A Double constant uses the same two words, so it needs no separate treatment.

Register handling can stay as it is. The target registers are claimed before the branch, so fetching the base of the result should not pick one of them even though the load from memory is gone. SwapDoubleWord still allocates rOff for a constant, where it serves no purpose. I accept one idle register there, because moving that allocation would touch the order in which registers are chosen for variables, and their code has to remain the same instruction for instruction.

The result has the opposite problem: a constant can never receive a value. GenerateSwapBytes currently lets such a line through to the stores. I add an assertion next to the existing ones, so the line is reported and returns before SwapWord or SwapDoubleWord writes anything. It comes after the check against nilTacAddr, so an empty place is still reported as an empty place.

Tests should pin the stored bytes for a two-byte, a four-byte and an eight-byte constant, with distinct byte values so that a wrong exchange of the halves shows up. A negative Int16 is worth including because of the upper half of uSInt32, and a Double because its value spans both words. A constant result should give an assertion report and no instructions. Finally, swaps between variables of each size should be compared word for word with the present output, including one where the operand and the result are the same variable.

@@ -11,6 +11,13 @@
 constexpr uint32_t kClearStride = 32;
 // From the bdnz back to the loop's first stw: nine instructions.
 constexpr int32_t kClearBranchBack = -36;
+
+// The value lhbrx (size 2) or lwbrx (size 4) would load if the low size bytes of word were in
+// memory: 0x0102 gives 0x0201, and 0x01020304 gives 0x04030201.
+constexpr int32_t ReversedConstant(uint32_t word, uint32_t size) {
+  const uint32_t reversed = (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+  return static_cast<int32_t>(size == 2 ? reversed >> 16 : reversed);
+}
 
 }  // namespace
 
@@ -94,9 +101,11 @@
 }
 
 // The displacement goes through li so that lhbrx/lwbrx can take it; that li
-// is the instruction OperandAddress records.
+// is the instruction OperandAddress records. A constant operand has no
+// address: its bytes are reversed here and loaded as an immediate.
 void CGPPC::GenerateSwapBytes(const TacLine& line) {
   if (!ENGINE_ASSERT(line.opA != nilTacAddr) || !ENGINE_ASSERT(line.result != nilTacAddr) ||
+      !ENGINE_ASSERT(not line.result->IsConstant()) ||
       !ENGINE_ASSERT(line.opA->mType == line.result->mType) ||
       !ENGINE_ASSERT(not line.opA->mType.RefCounted()))
     return;
@@ -122,15 +131,19 @@
   ClaimRegister(reg);
   int32_t rBase = 0;
   int32_t disp = 0;
-  OperandAddress(line.opA, &rBase, &disp);
-  // If the object base were loaded into reg, the li below would destroy it before the load uses
-  // it. The claim above steers the allocator away from reg.
-  if (!ENGINE_ASSERT(rBase != reg)) return;
-  Li(reg, disp);
-  if (size == 2) {
-    Lhbrx(reg, rBase, reg);
+  if (line.opA->IsConstant()) {
+    LoadImmediate(ReversedConstant(static_cast<uint32_t>(ValueOf(line.opA).uSInt32), size), reg);
   } else {
-    Lwbrx(reg, rBase, reg);
+    OperandAddress(line.opA, &rBase, &disp);
+    // If the object base were loaded into reg, the li below would destroy it before the load uses
+    // it. The claim above steers the allocator away from reg.
+    if (!ENGINE_ASSERT(rBase != reg)) return;
+    Li(reg, disp);
+    if (size == 2) {
+      Lhbrx(reg, rBase, reg);
+    } else {
+      Lwbrx(reg, rBase, reg);
+    }
   }
   OperandAddress(line.result, &rBase, &disp);
   if (size == 2) {
@@ -152,12 +165,18 @@
   for (int32_t reg : {rH, rL, rOff}) ClaimRegister(reg);
   int32_t rBase = 0;
   int32_t disp = 0;
-  OperandAddress(line.opA, &rBase, &disp);
-  if (!ENGINE_ASSERT(rBase != rH and rBase != rL and rBase != rOff)) return;
-  Li(rOff, disp);
-  Lwbrx(rH, rBase, rOff);
-  Addi(rOff, rOff, 4);
-  Lwbrx(rL, rBase, rOff);
+  if (line.opA->IsConstant()) {
+    const ConstantValue& value = ValueOf(line.opA);
+    LoadImmediate(ReversedConstant(value.uHighWord, 4), rH);
+    LoadImmediate(ReversedConstant(static_cast<uint32_t>(value.uSInt32), 4), rL);
+  } else {
+    OperandAddress(line.opA, &rBase, &disp);
+    if (!ENGINE_ASSERT(rBase != rH and rBase != rL and rBase != rOff)) return;
+    Li(rOff, disp);
+    Lwbrx(rH, rBase, rOff);
+    Addi(rOff, rOff, 4);
+    Lwbrx(rL, rBase, rOff);
+  }
   OperandAddress(line.result, &rBase, &disp);
   if (!ENGINE_ASSERT(rBase != rH and rBase != rL and rBase != rOff)) return;
   Stw(rL, rBase, disp);
